In the JNI connection, each service that calls a Java method repeats the same steps by hand: get the environment, take the services reference, wrap the arguments, make the call, and check for a pending exception. If a new or reworked service leaves out the check, it still compiles and reads a result that must not be read.

Please restructure these services so that making a service call always includes the exception check, and each method shows only its arguments and what it does with the result. Results, errors and the behaviour after close must stay as they are for callers.

Eight services call a method on the Java services object: `fetchTypeInfo`, `fetchAttributeNames`, `getDescriptor`, `putDescriptor`, `getFormatDescriptor`, `setFormatDescriptor`, `describeTypeProperty` and `getDbCharsetId`. Each one opens with `currentEnv()` and a `LocalRef` around `this->services(env)`. It then wraps its arguments, makes a `Call...Method` call on `services.o`, and follows that with `JniRaise::check(env)`. The sequence is correct in all eight, but it is written out eight times.

The check is the step that matters most. After a Java method throws, its return value means nothing, and most JNI functions must not be called until the exception is dealt with. `JniRaise::check` throws `JavaExceptionPending` in that case, which takes control out of the service before the result is touched. At present only convention ties the check to the call, so a missing check in `getDbCharsetId`, for example, would compile and return a meaningless charset id.

I want the call and the check to be one operation. A small class in the anonymous namespace, `ServiceCall`, can hold the environment and the local reference to the services, and offer one calling method per kind of result: `object`, `longValue`, `intValue` and `run`. Each of these makes the JNI call and checks before it returns. A service that goes through `ServiceCall` therefore cannot obtain an unchecked result.

The simplest alternative is a free helper that returns the environment and the services reference together. That would shorten the openings, but it would leave the check as a separate statement in every method, which is the weak point. A macro could join the call and the check, but it would hide the argument types and would not fit the plain C++ style here. Variadic templates over the existing JNI calls do the job and keep the argument list visible.

The class needs no access to private state. `services(JNIEnv*)` is a public member of `JniConnection`, so the constructor can take the connection by const reference and call it. This also means that no declaration in the class header has to change. The mutex is still taken inside `services`, and the Java call itself still runs on a local reference.

The order of the first steps has to stay as it is. Today the environment is obtained first, then the services reference, then the Java arguments. In `ServiceCall` the member `env_` is declared before `services_`, so they are initialised in that order, and each service constructs the object before it converts any argument. A closed connection therefore still fails with `ERR_INTERNAL` before any string or peer is made.

`LocalRef` needs some work before it can be returned from a method. Today it is a plain aggregate whose destructor calls `DeleteLocalRef`, and it can be copied implicitly, so a copy would delete the same reference twice. I give it a constructor and a move constructor that empties the source with `std::exchange`. Declaring the move constructor also removes the implicit copy, so an accidental copy becomes a compile error. The existing brace initialisations keep working, because they now select the two-argument constructor.

Inside `object`, the raw result goes into a `LocalRef` before the check, as the services do today. If the check throws, the destructor still sees whatever reference came back and skips a null one. If the check passes, the reference is either built directly in the caller's variable or moved there, and in both cases it is deleted exactly once.

Arguments pass through the C varargs of JNI, where the compiler checks nothing. I therefore let only two kinds through: a `LocalRef`, which becomes its `jobject`, and a `bool`, which becomes `JNI_TRUE` or `JNI_FALSE`. A deleted template overload of `raw` rejects every other type. Without it, a bare `jobject` or an integer would convert silently to `bool` and reach Java as a boolean, which is a worse mistake than the one I am removing.

Temporaries used as arguments live until the end of the full expression, so `call.text(schema)` is still valid while the Java method runs and is released once the call has returned. That is slightly earlier than today, when the argument references last until the end of the service, and nothing after the call uses them. The evaluation order of the two name arguments becomes unspecified, which does no harm because both are independent string conversions. In `putDescriptor` I keep `name` and `peer` as named locals, so the name is still converted before the peer is requested.

As an example, take `fetchTypeInfo` with a null schema, the type name `ADDRESS` and `withFormat` true. Under the present lines the Java method receives null, the string `ADDRESS` and `JNI_TRUE`. Under the new lines `text` goes through the same `javaString`, and `raw(bool)` gives `JNI_TRUE`, so Java receives the same three arguments. If Java returns null, `found.o` is null in both versions and the service returns false.

A numeric case behaves the same way. If the Java charset method returns 873, `getDbCharsetId` reads 873 as a `jint` and casts it to an `int16_t` of 873, before and after. If that method throws instead, the present code reaches `JniRaise::check` on the next line, while the new code reaches it inside `intValue`. Both leave the service with `JavaExceptionPending`, with the Java exception still pending for the JNI adapter to let through.

In `putDescriptor` the position of the check also decides what the connection remembers. The descriptor goes into `handedOver_` only after the Java call has succeeded, and since `run` checks before it returns, that still holds. The lock for the push is still taken after the Java call, so no Java code runs under the mutex.

The tests should pin down the failure paths, because the successful ones change so little. A services object that throws from each of its methods should produce that same Java exception for the caller, including from the two methods that return nothing, and a failed put should leave the descriptor unremembered. Calls after close should still give `ERR_INTERNAL`. A null schema should arrive in Java as null, and `withFormat` should be checked with both values, since the boolean now takes a new route into the varargs call. The comment at the top of the file describes the steps each service performs itself, so it also has to say that `ServiceCall` now does them.

@@ -1,9 +1,10 @@
 /*
  * Implements a served connection whose every service is a method call on a Java services object,
- * held as a global reference. Each service gets the calling thread's environment and takes a local
- * reference to the services under the mutex. It wraps its Java arguments and results in
- * scope-bound local references, calls the Java method and checks for a pending exception before
- * reading the result. Descriptors put into the Java cache are remembered so that close() can drop
+ * held as a global reference. Each service makes a ServiceCall, which gets the calling thread's
+ * environment, takes a local reference to the services under the mutex, calls the Java method and
+ * checks for a pending exception before the result is read. Java arguments and results are held in
+ * scope-bound local references.
+ * Descriptors put into the Java cache are remembered so that close() can drop
  * their trees' descriptor links. close() swaps the list and the services out under the lock, then
  * does the tree and JNI work after releasing it.
  */
@@ -38,6 +39,10 @@
 struct LocalRef {
   JNIEnv* env;
   jobject o;
+  LocalRef(JNIEnv* environment, jobject reference) noexcept : env(environment), o(reference) {}
+  // Moving empties the source, so a reference can be returned by value and is still deleted once;
+  // there is no copy.
+  LocalRef(LocalRef&& other) noexcept : env(other.env), o(std::exchange(other.o, nullptr)) {}
   // A null reference is skipped, so a Java null result or a null argument can be wrapped like any
   // other.
   ~LocalRef() {
@@ -50,6 +55,61 @@
 jstring javaString(JNIEnv* env, const lang::String* s) {
   return s != nullptr ? JniValues::newString(env, s->value()) : nullptr;
 }
+
+// One call of a Java service on the calling thread. The constructor takes the thread's environment
+// and a local reference to the services, and raises ERR_INTERNAL once the connection is closed.
+// Every calling method checks for a pending exception before it returns, so a service never sees
+// the result of a Java method that threw.
+class ServiceCall {
+ public:
+  explicit ServiceCall(const JniConnection& connection)
+      : env_(currentEnv()), services_(env_, connection.services(env_)) {}
+
+  JNIEnv* env() const noexcept { return env_; }
+
+  // A schema or type name as an argument; null stays null.
+  LocalRef text(const lang::String* s) const { return {env_, javaString(env_, s)}; }
+  // A SQL name as an argument.
+  LocalRef name(const std::string& sqlName) const {
+    return {env_, JniValues::newString(env_, sqlName)};
+  }
+
+  // The calls, by the Java method's result. Arguments are LocalRefs and bools.
+  template <typename... A>
+  LocalRef object(jmethodID method, const A&... args) const {
+    LocalRef result{env_, env_->CallObjectMethod(services_.o, method, raw(args)...)};
+    JniRaise::check(env_);
+    return result;
+  }
+  template <typename... A>
+  jlong longValue(jmethodID method, const A&... args) const {
+    const jlong result = env_->CallLongMethod(services_.o, method, raw(args)...);
+    JniRaise::check(env_);
+    return result;
+  }
+  template <typename... A>
+  jint intValue(jmethodID method, const A&... args) const {
+    const jint result = env_->CallIntMethod(services_.o, method, raw(args)...);
+    JniRaise::check(env_);
+    return result;
+  }
+  template <typename... A>
+  void run(jmethodID method, const A&... args) const {
+    env_->CallVoidMethod(services_.o, method, raw(args)...);
+    JniRaise::check(env_);
+  }
+
+ private:
+  // An argument as JNI's varargs take it. They check no types, so any other type is refused here
+  // instead of being converted to bool.
+  static jobject raw(const LocalRef& r) noexcept { return r.o; }
+  static jboolean raw(bool b) noexcept { return b ? JNI_TRUE : JNI_FALSE; }
+  template <typename T>
+  static void raw(const T&) = delete;
+
+  JNIEnv* env_;
+  LocalRef services_;
+};
 
 // The descriptor tree of a cached descriptor, or null.
 jdbc::kelcore::KelvorTypeADT* treeOf(const lang::Object* descriptor) {
@@ -154,14 +214,11 @@
 // of the returned object are copied into info.
 bool JniConnection::fetchTypeInfo(const lang::String* schema, const lang::String* type,
                                   bool withFormat, TypeInfo& info) {
-  JNIEnv* env = currentEnv();
+  const ServiceCall call(*this);
   const JniClasses& c = classes();
-  LocalRef services{env, this->services(env)};
-  LocalRef schemaName{env, javaString(env, schema)};
-  LocalRef typeName{env, javaString(env, type)};
-  LocalRef found{env, env->CallObjectMethod(services.o, c.servicesTypeInfo, schemaName.o,
-                                            typeName.o, withFormat ? JNI_TRUE : JNI_FALSE)};
-  JniRaise::check(env);
+  const LocalRef found =
+      call.object(c.servicesTypeInfo, call.text(schema), call.text(type), withFormat);
+  JNIEnv* env = call.env();
   if (found.o == nullptr) return false;  // unknown type: status 1
   // Each field's local reference is deleted right after its bytes are copied, so the four reads
   // leave no extra local references.
@@ -181,14 +238,10 @@
 // order.
 std::vector<Ref<lang::String>> JniConnection::fetchAttributeNames(const lang::String* schema,
                                                                   const lang::String* type) {
-  JNIEnv* env = currentEnv();
-  const JniClasses& c = classes();
-  LocalRef services{env, this->services(env)};
-  LocalRef schemaName{env, javaString(env, schema)};
-  LocalRef typeName{env, javaString(env, type)};
-  LocalRef rows{
-      env, env->CallObjectMethod(services.o, c.servicesAttributeNames, schemaName.o, typeName.o)};
-  JniRaise::check(env);
+  const ServiceCall call(*this);
+  const LocalRef rows =
+      call.object(classes().servicesAttributeNames, call.text(schema), call.text(type));
+  JNIEnv* env = call.env();
   std::vector<Ref<lang::String>> cells;
   if (rows.o != nullptr) {
     auto array = static_cast<jobjectArray>(rows.o);
@@ -208,11 +261,9 @@
 // A Java null, or a cached object that is not a NativePeer, counts as a miss, as does a native
 // descriptor made by another connection.
 Ref<lang::Object> JniConnection::getDescriptor(const std::string& sqlName) {
-  JNIEnv* env = currentEnv();
-  LocalRef services{env, this->services(env)};
-  LocalRef name{env, JniValues::newString(env, sqlName)};
-  LocalRef d{env, env->CallObjectMethod(services.o, classes().servicesGetDescriptor, name.o)};
-  JniRaise::check(env);
+  const ServiceCall call(*this);
+  const LocalRef d = call.object(classes().servicesGetDescriptor, call.name(sqlName));
+  JNIEnv* env = call.env();
   if (d.o == nullptr || !env->IsInstanceOf(d.o, classes().nativePeer)) return nullptr;
   Ref<lang::Object> cached(JniValues::address(env, d.o, "cached descriptor"));
   // A descriptor another connection put into the same services belongs to that connection,
@@ -225,30 +276,24 @@
 // check, so handedOver_ grows only after a completed put; a null descriptor is passed to Java but
 // not remembered.
 void JniConnection::putDescriptor(const std::string& sqlName, Ref<lang::Object> descriptor) {
-  JNIEnv* env = currentEnv();
-  LocalRef services{env, this->services(env)};
-  LocalRef name{env, JniValues::newString(env, sqlName)};
-  LocalRef peer{env, JniValues::peer(env, descriptor.get())};
-  env->CallVoidMethod(services.o, classes().servicesPutDescriptor, name.o, peer.o);
-  JniRaise::check(env);
+  const ServiceCall call(*this);
+  const LocalRef name = call.name(sqlName);
+  const LocalRef peer{call.env(), JniValues::peer(call.env(), descriptor.get())};
+  call.run(classes().servicesPutDescriptor, name, peer);
   std::lock_guard hold(lock_);
   if (descriptor) handedOver_.push_back(std::move(descriptor));
 }
 
 Ref<lang::ByteArray> JniConnection::getFormatDescriptor() {
-  JNIEnv* env = currentEnv();
-  LocalRef services{env, this->services(env)};
-  LocalRef fd{env, env->CallObjectMethod(services.o, classes().servicesGetFormat)};
-  JniRaise::check(env);
-  return JniValues::bytes(env, static_cast<jbyteArray>(fd.o));
+  const ServiceCall call(*this);
+  const LocalRef fd = call.object(classes().servicesGetFormat);
+  return JniValues::bytes(call.env(), static_cast<jbyteArray>(fd.o));
 }
 
 void JniConnection::setFormatDescriptor(Ref<lang::ByteArray> formatDescriptor) {
-  JNIEnv* env = currentEnv();
-  LocalRef services{env, this->services(env)};
-  LocalRef fd{env, JniValues::newBytes(env, formatDescriptor.get())};
-  env->CallVoidMethod(services.o, classes().servicesSetFormat, fd.o);
-  JniRaise::check(env);
+  const ServiceCall call(*this);
+  const LocalRef fd{call.env(), JniValues::newBytes(call.env(), formatDescriptor.get())};
+  call.run(classes().servicesSetFormat, fd);
 }
 
 bool JniConnection::getFormatFlag() {
@@ -263,19 +308,13 @@
 }
 
 int64_t JniConnection::describeTypeProperty(const std::string& sqlName) {
-  JNIEnv* env = currentEnv();
-  LocalRef services{env, this->services(env)};
-  LocalRef name{env, JniValues::newString(env, sqlName)};
-  const jlong p = env->CallLongMethod(services.o, classes().servicesTypeProperty, name.o);
-  JniRaise::check(env);
-  return p;
+  const ServiceCall call(*this);
+  return call.longValue(classes().servicesTypeProperty, call.name(sqlName));
 }
 
 int16_t JniConnection::getDbCharsetId() {
-  JNIEnv* env = currentEnv();
-  LocalRef services{env, this->services(env)};
-  const jint id = env->CallIntMethod(services.o, classes().servicesCharset);
-  JniRaise::check(env);
+  const ServiceCall call(*this);
+  const jint id = call.intValue(classes().servicesCharset);
   // The cast keeps only the low 16 bits of the Java int.
   return static_cast<int16_t>(id);
 }
